When an item leaves the test tray while others stay, the next item to register can be put exactly on top of one still there. A click meant for the covered item then reaches the wrong one, which can mislead a desktop test. A newly registered item should get a place that no present item holds, and the items that stay should keep theirs.

`RegisterStatusNotifierItem` passes `int(m_items.size())` to `ItemWindow` as its index. That counts the items now on the tray, and it is only sure to equal a free place while items are added and none leaves, or while the ones that leave are those registered last. `Forget` erases the entry from `m_items`, so the count drops, but nothing shifts the remaining windows. The constructor probably turns the index directly into a horizontal offset, so two windows with the same index cover each other.

Take items A and B, registered in that order: A gets index 0 and B gets index 1. A's service goes, `Forget` erases A, and `m_items.size()` is 1. When C registers, the present code gives it index 1, which B already holds. With the places recorded, only 1 is taken, so C gets 0 and B stays where it is. With three items at 0, 1 and 2, losing the middle one leaves a size of 2, so the newcomer lands on the item at 2; it should get 1 instead.

I want the watcher to remember the place each key was given, in a map beside `m_items` and `m_owners`, and to choose the lowest number not in use. The other obvious approach is to close the gap by moving the remaining windows, so that the size is right again. I prefer not to: a test that has already found an item's window would see it move when an unrelated item leaves, and anything the window derived from its first position would probably have to be set again. A counter that only grows would avoid overlaps too, but an item that hides and returns repeatedly would drift steadily along the screen edge.

The record has to be released in `Forget` together with the window, before `StatusNotifierItemUnregistered` is emitted, so the place is free by the time listeners hear of it. One service can own several keys, and the loop there already visits each matching owner, so erasing by `it->first` releases all of their places. A repeated registration returns early on `m_items.count(key)` and therefore takes no second place. The lookup builds a set of taken numbers each time, which is cheap for a handful of tray items and needs only `<set>`.

When no item has left, the lowest free number equals the count, so the numbering of an undisturbed tray is unchanged. One case differs without any overlap today: if the items at 0 and 1 leave and only the one at 2 remains, the next item gets 0 rather than 1. A test should register two items, drop the first, register a third, and check that the two windows do not intersect and that the second has not moved. Clicking each window should then activate its own item.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sys/prctl.h>
 #include <xcb/xcb.h>
 
@@ -150,9 +151,11 @@
         const QString key = service + path;
         if (m_items.count(key))
             return;
-        auto window = std::make_unique<ItemWindow>(service, path, int(m_items.size()));
+        const int place = FreePlace();
+        auto window = std::make_unique<ItemWindow>(service, path, place);
         window->show();
         m_items[key] = std::move(window);
+        m_places[key] = place;
         // Gone when its service goes, as a hidden tray icon's does, or with its connection.
         m_owners[key] = service;
         m_gone.addWatchedService(service);
@@ -166,11 +169,25 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // The first place on the tray that no item holds. The items that stay do not move up when
+    // another goes, so their number does not tell it.
+    int FreePlace() const
+    {
+        std::set<int> taken;
+        for (const auto& [key, held] : m_places)
+            taken.insert(held);
+        int place = 0;
+        while (taken.count(place))
+            ++place;
+        return place;
+    }
+
     void Forget(const QString& owner)
     {
         for (auto it = m_owners.begin(); it != m_owners.end();) {
             if (it->second == owner) {
                 m_items.erase(it->first);
+                m_places.erase(it->first);
                 emit StatusNotifierItemUnregistered(it->first);
                 it = m_owners.erase(it);
             } else {
@@ -180,6 +197,8 @@
     }
 
     std::map<QString, std::unique_ptr<ItemWindow>> m_items;
+    // The place of each item's window, counted from the right of the screen.
+    std::map<QString, int> m_places;
     std::map<QString, QString> m_owners;
     QDBusServiceWatcher m_gone;
 };
